The kernel32 entry points that cross into the simulated kernel each spell out the same rules by hand: which error a call gets outside a simulated thread, which handle values are refused up front, how a failed NTSTATUS becomes a last error, and what byte count a warning leaves behind. ReadFile, WriteFile and DeviceIoControl even word the byte-count rule differently. Please state each of these rules once and have the device, event, wait and thread calls follow it, so the calls cannot drift apart. Applications must see no difference in results, last errors, byte counts or fault injection.

The calls in this file that reach the kernel share one shape. They fetch the kernel with kernel_for_user_call, fail if there is none, make one user_ call, and turn the NTSTATUS into a Win32 answer. What differs is the failure value (FALSE, a null handle, INVALID_HANDLE_VALUE or WAIT_FAILED) and the error used when no kernel is available. At present each function writes this shape out in full, so the rules of the boundary exist only as repeated code.

The transfer calls show the cost best. DeviceIoControl stores the count on success, and on failure stores 0 or the returned count in a single conditional expression. ReadFile and WriteFile store 0 first, overwrite it on success, and overwrite it again when is_error is false. These are two wordings of one rule: an error reports no bytes, while success and warnings report what the driver returned. A reader has to work through all three functions to see that they agree.

A concrete value confirms that they do. Take status 0x80000005, a warning, with 16 bytes returned. Its top two bits are 10, so the shift by 30 in is_error gives 2, not 3, and the status is not an error. It is negative as a signed value, so succeeded is false. DeviceIoControl therefore stores 16 and returns FALSE through fail_status. ReadFile and WriteFile store 0, then 16, and also return FALSE.

I want that rule in one helper, finish_transfer, which stores 0 for an error and the returned count otherwise, and then converts the status. For 0x80000005 with 16 bytes it stores 16 and returns FALSE with the same converted error. For a success with 16 bytes it stores 16 and returns TRUE without touching the last error. All three calls end in it, so a later correction to the rule reaches all of them.

The end of the data on a read is the one exception, and it belongs to ReadFile alone. Status 0xC0000011 has both top bits set, so is_error is true and the shared ending would make it a failure. ReadFile has to keep its comparison with kStatusEndOfFile ahead of finish_transfer and return TRUE there. The count is already 0 at that point, because ReadFile clears it on entry. Moving this case into the helper would change WriteFile and DeviceIoControl, which convert that status like any other error.

It is tempting to have the shared code clear the count before the kernel call as well, but that is wrong for DeviceIoControl. Today it leaves *lpBytesReturned alone until the request has finished, except on the paths that fail earlier. An application may pass the same DWORD as both the input buffer and the count, and clearing it early would send the driver a zero. So finish_transfer writes only after the call, while ReadFile and WriteFile keep their own early clearing.

The start of the calls needs two forms. Most calls only need the kernel and a particular error when it is missing: ERROR_INVALID_FUNCTION for calls that hand out a handle, and ERROR_INVALID_HANDLE for calls that take one. kernel_or_error takes that error as an argument. I leave kernel_for_user_call as it is and build on it, because it sets no error of its own and other code may rely on that.

The second form, kernel_for_handle, also refuses null and INVALID_HANDLE_VALUE. CloseHandle, DeviceIoControl, ReadFile and WriteFile make that test today, and all four answer ERROR_INVALID_HANDLE. Checking the handle before looking for the kernel makes no difference, since both failures give the same error and neither test has a side effect. CloseHandle(nullptr) still returns FALSE with error 6, and user_close is still not called.

SetEvent, ResetEvent, WaitForSingleObject and GetExitCodeThread do not make the early handle test; they pass any value on to the kernel. I keep them on the plain form. The kernel interface documents STATUS_INVALID_HANDLE for an unknown handle, so the visible answer would probably be the same either way. Still, adding the test would change which layer decides, and possibly what gets charged there, and nothing in this work calls for that.

For calls that return handles, a small no_handle sets the error and returns the failure value, which defaults to null. CreateFileA passes INVALID_HANDLE_VALUE explicitly, since that is the one call here with a different convention. The order of its checks matters: parameters first, then the kernel, then the device path. Opening "C:\\x" without a kernel gives ERROR_INVALID_FUNCTION today, not ERROR_PATH_NOT_FOUND, and the sequence stays exactly that.

Fault injection needs the same care, because injected counts the call and may draw from a seeded stream. It must still be asked only once a kernel is known, and for DeviceIoControl only after the handle test. Writing the condition as a missing kernel or an injected fault keeps this through short-circuit evaluation. A refused call does not advance the count of an nth-call rule, and a seeded run sees the same sequence of draws. The error set by injected also remains the last one set.

The last error on success differs between calls, and I leave that visible in each function. CreateFileA and CreateEventA set ERROR_SUCCESS after they succeed, while start_thread leaves the previous error in place. For that reason finish_call, the shared ending for a plain status, does nothing on success and only converts failures. In the same way the thread identifier and the exit code are still stored only after a successful status.

I considered templates that take the kernel call as a lambda and wrap both the start and the end. They would make SetEvent shorter still, but DeviceIoControl would need a hook for its fault site, CreateFileA one for its path check, and ReadFile one for the end of the data. Plain functions for the start and the end leave each kernel call in view in the middle and leave room for those exceptions. They also fit the rest of the helpers, which are ordinary functions.

Programs do depend on these details: the recorder puts GetLastError into its error text after failed calls, and the progress window creates and signals an event. A test should pin the count and error for a warning, a plain error and a success on each of the three transfer calls, plus a read at the end of the data. It should also check that DeviceIoControl accepts one variable as both input and count, and that a null device handle leaves the fault plan's call count unchanged.

@@ -56,6 +56,43 @@
 // NT_ERROR: the severity bits are both set; warnings still return data.
 bool is_error(std::int32_t status) {
   return (static_cast<std::uint32_t>(status) >> 30) == 3;
+}
+
+// The kernel for a call that cannot go on without one: null, with the error set, when no kernel
+// runs or the caller is no simulated thread.
+sim::kernel::Kernel* kernel_or_error(DWORD error) {
+  sim::kernel::Kernel* k = kernel_for_user_call();
+  if (!k) set_error(error);
+  return k;
+}
+
+// The same for a call on an open handle: the two values that mean "no handle" are refused
+// here, before the kernel sees them.
+sim::kernel::Kernel* kernel_for_handle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    set_error(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return kernel_or_error(ERROR_INVALID_HANDLE);
+}
+
+// The failure of a call that gives out a handle; `none` is what the call returns then.
+HANDLE no_handle(DWORD error, HANDLE none = nullptr) {
+  set_error(error);
+  return none;
+}
+
+// The end of a call that its status alone decides. Success leaves the last error as it was.
+BOOL finish_call(std::int32_t status) {
+  return succeeded(status) ? TRUE : fail_status(status);
+}
+
+// The end of a call that moves data. A warning (a reply that did not fit) fails the call but
+// still delivers the bytes the driver returned; an error delivers none. The count is written
+// only now: the caller's input may lie in the same variable.
+BOOL finish_transfer(std::int32_t status, std::uint32_t returned, LPDWORD count) {
+  *count = is_error(status) ? 0 : returned;
+  return finish_call(status);
 }
 
 // The fault plan of the running machine's desktop: true, with the error set, when this call
@@ -70,25 +107,16 @@
 
 HANDLE start_thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     LPDWORD thread_id) {
-  if (!start || (flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
-    set_error(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k) {
-    set_error(ERROR_INVALID_FUNCTION);
-    return nullptr;
-  }
+  if (!start || (flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0)
+    return no_handle(ERROR_INVALID_PARAMETER);
+  sim::kernel::Kernel* k = kernel_or_error(ERROR_INVALID_FUNCTION);
   // A thread that cannot start fails as Windows fails it when its stack cannot be committed.
-  if (injected(sim::win32::Fault::CreateThread)) return nullptr;
+  if (!k || injected(sim::win32::Fault::CreateThread)) return nullptr;
   HANDLE handle = nullptr;
   std::uint32_t id = 0;
   const std::int32_t status =
       k->user_create_thread([start, parameter] { return start(parameter); }, &handle, &id);
-  if (!succeeded(status)) {
-    fail_status(status);
-    return nullptr;
-  }
+  if (!finish_call(status)) return nullptr;
   if (thread_id) *thread_id = id;
   return handle;
 }
@@ -117,41 +145,27 @@
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   if (!lpFileName || dwCreationDisposition < CREATE_NEW ||
       dwCreationDisposition > TRUNCATE_EXISTING || (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED)) {
-    set_error(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k) {
-    set_error(ERROR_INVALID_FUNCTION);
-    return INVALID_HANDLE_VALUE;
-  }
+    return no_handle(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  }
+  sim::kernel::Kernel* k = kernel_or_error(ERROR_INVALID_FUNCTION);
+  if (!k) return INVALID_HANDLE_VALUE;
   const std::string_view name(lpFileName);
   // The machine has no file system: only the device namespace can be opened.
-  if (!is_device_path(name)) {
-    set_error(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!is_device_path(name)) return no_handle(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   // GENERIC_ALL grants both directions; other rights have no meaning for a device here.
   DWORD access = dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE);
   if (dwDesiredAccess & GENERIC_ALL) access |= GENERIC_READ | GENERIC_WRITE;
   sim::kernel::Handle handle = nullptr;
   const std::int32_t status = k->user_open(name, access, &handle);
-  if (!succeeded(status)) {
-    fail_status(status);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!finish_call(status)) return INVALID_HANDLE_VALUE;
   // A successful open clears the last error, as for an open of an existing object.
   set_error(ERROR_SUCCESS);
   return handle;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k || hObject == nullptr || hObject == INVALID_HANDLE_VALUE)
-    return fail(ERROR_INVALID_HANDLE);
-  const std::int32_t status = k->user_close(hObject);
-  if (!succeeded(status)) return fail_status(status);
-  return TRUE;
+  sim::kernel::Kernel* k = kernel_for_handle(hObject);
+  return k ? finish_call(k->user_close(hObject)) : FALSE;
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
@@ -163,26 +177,16 @@
     *lpBytesReturned = 0;
     return fail(ERROR_INVALID_PARAMETER);
   }
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k || hDevice == nullptr || hDevice == INVALID_HANDLE_VALUE) {
-    *lpBytesReturned = 0;
-    return fail(ERROR_INVALID_HANDLE);
-  }
+  sim::kernel::Kernel* k = kernel_for_handle(hDevice);
   // An injected failure, as when the system cannot take the request (no resources for it).
-  if (injected(sim::win32::Fault::DeviceIoControl)) {
+  if (!k || injected(sim::win32::Fault::DeviceIoControl)) {
     *lpBytesReturned = 0;
     return FALSE;
   }
   std::uint32_t returned = 0;
   const std::int32_t status = k->user_device_io_control(
       hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, &returned);
-  if (succeeded(status)) {
-    *lpBytesReturned = returned;
-    return TRUE;
-  }
-  // A warning (a reply that did not fit) still delivers the bytes the driver returned.
-  *lpBytesReturned = is_error(status) ? 0 : returned;
-  return fail_status(status);
+  return finish_transfer(status, returned, lpBytesReturned);
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -190,18 +194,13 @@
   if (lpOverlapped || !lpNumberOfBytesRead) return fail(ERROR_INVALID_PARAMETER);
   *lpNumberOfBytesRead = 0;
   if (nNumberOfBytesToRead && !lpBuffer) return fail(ERROR_INVALID_PARAMETER);
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k || hFile == nullptr || hFile == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
+  sim::kernel::Kernel* k = kernel_for_handle(hFile);
+  if (!k) return FALSE;
   std::uint32_t returned = 0;
   const std::int32_t status = k->user_read(hFile, lpBuffer, nNumberOfBytesToRead, &returned);
   // A synchronous read at the end of the data succeeds with nothing read.
   if (status == kStatusEndOfFile) return TRUE;
-  if (succeeded(status)) {
-    *lpNumberOfBytesRead = returned;
-    return TRUE;
-  }
-  if (!is_error(status)) *lpNumberOfBytesRead = returned;
-  return fail_status(status);
+  return finish_transfer(status, returned, lpNumberOfBytesRead);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -209,16 +208,11 @@
   if (lpOverlapped || !lpNumberOfBytesWritten) return fail(ERROR_INVALID_PARAMETER);
   *lpNumberOfBytesWritten = 0;
   if (nNumberOfBytesToWrite && !lpBuffer) return fail(ERROR_INVALID_PARAMETER);
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k || hFile == nullptr || hFile == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
+  sim::kernel::Kernel* k = kernel_for_handle(hFile);
+  if (!k) return FALSE;
   std::uint32_t returned = 0;
   const std::int32_t status = k->user_write(hFile, lpBuffer, nNumberOfBytesToWrite, &returned);
-  if (succeeded(status)) {
-    *lpNumberOfBytesWritten = returned;
-    return TRUE;
-  }
-  if (!is_error(status)) *lpNumberOfBytesWritten = returned;
-  return fail_status(status);
+  return finish_transfer(status, returned, lpNumberOfBytesWritten);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
@@ -244,48 +238,31 @@
                            BOOL bInitialState, LPCSTR lpName) {
   (void)lpEventAttributes;
   // Named events would need an object namespace for user mode, which no application here uses.
-  if (lpName) {
-    set_error(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k) {
-    set_error(ERROR_INVALID_FUNCTION);
-    return nullptr;
-  }
-  if (injected(sim::win32::Fault::CreateEventA)) return nullptr;
+  if (lpName) return no_handle(ERROR_INVALID_PARAMETER);
+  sim::kernel::Kernel* k = kernel_or_error(ERROR_INVALID_FUNCTION);
+  if (!k || injected(sim::win32::Fault::CreateEventA)) return nullptr;
   HANDLE handle = nullptr;
   const std::int32_t status =
       k->user_create_event(bManualReset != FALSE, bInitialState != FALSE, &handle);
-  if (!succeeded(status)) {
-    fail_status(status);
-    return nullptr;
-  }
+  if (!finish_call(status)) return nullptr;
   // An unnamed event is always new: the last error says so.
   set_error(ERROR_SUCCESS);
   return handle;
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k) return fail(ERROR_INVALID_HANDLE);
-  const std::int32_t status = k->user_set_event(hEvent);
-  return succeeded(status) ? TRUE : fail_status(status);
+  sim::kernel::Kernel* k = kernel_or_error(ERROR_INVALID_HANDLE);
+  return k ? finish_call(k->user_set_event(hEvent)) : FALSE;
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k) return fail(ERROR_INVALID_HANDLE);
-  const std::int32_t status = k->user_reset_event(hEvent);
-  return succeeded(status) ? TRUE : fail_status(status);
+  sim::kernel::Kernel* k = kernel_or_error(ERROR_INVALID_HANDLE);
+  return k ? finish_call(k->user_reset_event(hEvent)) : FALSE;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k) {
-    set_error(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  sim::kernel::Kernel* k = kernel_or_error(ERROR_INVALID_HANDLE);
+  if (!k) return WAIT_FAILED;
   const std::int32_t status = k->user_wait(hHandle, dwMilliseconds);
   if (status == 0) return WAIT_OBJECT_0;
   if (status == static_cast<std::int32_t>(WAIT_TIMEOUT)) return WAIT_TIMEOUT;  // STATUS_TIMEOUT
@@ -312,11 +289,11 @@
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   if (!lpExitCode) return fail(ERROR_INVALID_PARAMETER);
-  sim::kernel::Kernel* k = kernel_for_user_call();
-  if (!k) return fail(ERROR_INVALID_HANDLE);
+  sim::kernel::Kernel* k = kernel_or_error(ERROR_INVALID_HANDLE);
+  if (!k) return FALSE;
   std::uint32_t code = 0;
   const std::int32_t status = k->user_thread_exit_code(hThread, &code);
-  if (!succeeded(status)) return fail_status(status);
+  if (!finish_call(status)) return FALSE;
   *lpExitCode = code;
   return TRUE;
 }
